The box outline on the edit view goes wrong when the outlined object reaches behind a perspective camera, for example a wall or floor while the camera stands inside a room. Corners behind the camera are projected like the others, so lines shoot across the picture in directions where the box has no edge. The outline should show the parts of the box edges that lie ahead of the camera, and nothing for a box that lies entirely behind it. Boxes well ahead of the camera and orthographic views should look as they do now. Without this, the user cannot trust which object a drop will hit.

The outline is built in DrawOverlays from the eight corners of the object's local bounds. Each corner goes through the object's world matrix and then through WorldToWindow, and the resulting window points are joined by straight lines: two face chains and four edges between them. Nothing between those two transforms asks where a corner lies relative to the camera.

That is fine as long as every corner is ahead of the camera, because a perspective projection then maps a straight edge to a straight window segment between its projected ends. It fails as soon as one end is behind the eye. The projection divides by depth, and a negative depth mirrors the point through the centre of the picture. The segment between the two window points is then not the image of the edge at all.

A small example shows it. I put the camera at the origin, looking down its -Z axis, and take a box edge from (1, 0, -8) to (1, 0, 2). The first end has depth 8 and projects to 1/8 = 0.125 of the focal length right of centre. The second has depth -2 and projects to 1/-2 = -0.5, which is left of centre. The present lines join 0.125 to -0.5 through the middle of the window, while the real edge starts at 0.125 and runs out to the right.

This is an ordinary situation for this view. A camera inside a room has walls, a floor and a ceiling that extend past it on both sides, and those are natural targets for a material drag. The animation view also sets its drop highlight through DrawDropBox, so it probably shows the same stray lines and gains from the same correction.

The cut has to happen in world space, before the projection. Once a corner has been divided by a negative depth, its window position no longer tells where the edge leaves the visible side. Dropping an edge with a corner behind the camera would be simpler, but it would remove precisely the long edges that show a wall's extent. So I keep each corner's world position together with its depth, cut the edge at a small positive depth, and project only what remains.

For the depth I need the eye and the line of sight. Both follow from the camera's world matrix: the images of (0, 0, 0) and (0, 0, -1), since a camera here looks down its own -Z axis. The depth of a point is the dot product of its offset from the eye with that sight vector. I leave it unnormalised, because the cut uses only signs and ratios, so a scaled camera needs no division. That the view's projection places the eye at the origin of this matrix is my assumption, and it should be checked against WorldToWindow.

The cutting depth cannot be zero, since the projection is undefined there, and a fixed distance would suit some scenes and not others. I take a thousandth of the depth of the farthest corner, which scales with the scene. In the example, if 8 is the farthest depth, the limit is 0.008. The cut parameter is (0.008 - 8) / (-2 - 8) = 0.7992, which gives the point (1, 0, -0.008). It projects to 125 focal lengths to the right, so the drawn segment starts at 0.125 and leaves the window on the correct side.

When both ends of an edge are nearer than the limit, the edge is skipped. When both are at or beyond it, the corners are projected exactly as before. For a box with depths from 6 to 10 the limit is 0.01, no edge is touched, and the same twelve segments are drawn between the same window points in the same order and direction. The one difference ahead of the camera concerns a corner closer than a thousandth of the farthest depth, whose edges are shortened slightly.

A box entirely behind a perspective camera has no positive depth at all. I return before BeginWindowOverlay in that case, so no overlay state is entered. This check cannot be left to the cut alone: with a farthest depth of zero the limit would also be zero, and a corner exactly in the eye plane would pass the comparison and reach the projection.

Orthographic cameras need separate treatment. Their projection does not divide by depth, so a corner behind the eye still has a correct window position, and cutting there would shorten outlines that are right today. I have no camera query in this code that I would rely on for the projection type, so I ask the projection itself. Two points at the same sideways offset, one and two units ahead, land on the same window point only when the projection is parallel. In perspective the second lies half as far from the centre, which is many pixels for any usual lens, so half a pixel separates the two cases safely. The parallel case uses the lowest double as its limit, and no depth falls below that.

The index tables also have to change shape. The chains suit a path of shared vertices, but a cut end belongs to one edge only, so each edge needs its own pair. I write the two chains and the four connecting edges as one table of twelve pairs, keeping their sequence. This matters under XOR for two reasons: a repeated edge would cancel itself, and the direction of a segment can decide which end pixel is drawn. The comments that speak of chains change along with the table.

I project all remaining ends before BeginWindowOverlay, as the present lines do with the corners. That call probably replaces the matrices for window coordinates, and I do not want WorldToWindow to depend on it. A corner shared by several edges is projected several times, at most twenty-four calls for a box, which is negligible next to a repaint. The early return also tests m_camera now, since its world matrix is read.

Very large window coordinates are the remaining numerical concern. With the limit at a thousandth of the farthest depth they stay in a range that glVertex2d and the line clipping in OpenGL can handle: with a focal length of 500 pixels, the example's cut end lies about 62,500 pixels from the centre. A much smaller limit would push that up with no visible benefit, because the end is already far outside the window.

Tests should pin four cases. An object wholly ahead of a perspective camera must give the same picture as today. A large box around the camera must change no pixels on the side of the centre opposite to an edge like the one above. A box wholly behind a perspective camera must leave the picture as it is without an outline. An orthographic camera with part of the box behind it must still show the full outline. In each of them, clearing the outline must bring back the original picture.

@@ -20,6 +20,11 @@
 #include "scene/CMaterialList.h"
 #include "scene/CSceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <GL/gl.h>
 
 #include <wx/dataobj.h>
@@ -36,13 +41,17 @@
 constexpr unsigned kScaleModelQuestion = 6519;
 constexpr unsigned kAppTitleId = 0xE000;
 
-// The box outline: the two end faces as chains, then the four edges between them.
-constexpr int kChainA[5] = {0, 1, 2, 3, 0};
-constexpr int kChainB[5] = {4, 5, 6, 7, 4};
+// The box outline: the edges around each of the two end faces, then the four edges between them.
 // The second face starts at the far corner, so partners are not i and i + 4: corner 0 (lo, lo, lo)
-// joins corner 6 (hi, lo, lo). The two ends of each pair differ in x alone. These indices depend
-// on the order of the corner array in DrawOverlays and must change with it.
-constexpr int kEdges[4][2] = {{0, 6}, {1, 7}, {3, 5}, {2, 4}};
+// joins corner 6 (hi, lo, lo). The two ends of each pair in the last row differ in x alone. These
+// indices depend on the order of the corner array in DrawOverlays and must change with it.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                  {4, 5}, {5, 6}, {6, 7}, {7, 4},
+                                  {0, 6}, {1, 7}, {3, 5}, {2, 4}};
+// In perspective the outline is cut at this share of the depth of the box's farthest corner.
+constexpr double kNearestShare = 0.001;
+// Window points closer than this, in pixels, count as the same point.
+constexpr double kSamePoint = 0.5;
 
 // Keeps only Shift and Ctrl. Other modifiers are dropped, so a test such as m_keys == kShiftKey
 // still holds when Alt is down too.
@@ -58,6 +67,47 @@
         return;
     materials->GetList().RemoveAllAndFree(false);
     delete materials;
+}
+
+// A corner of the outlined box in the world, with its depth ahead of the eye (negative behind it).
+struct BoxCorner {
+    CVector world;
+    double depth = 0.0;
+};
+
+// Measures depths along the line of sight of a camera, which looks down its -Z axis. The unit is
+// not normalised: only the signs and the ratios of depths are used.
+class SightLine {
+public:
+    explicit SightLine(const CMatrix& cameraWorld)
+        : m_eye(cameraWorld.TransformPoint(CVector(0.0, 0.0, 0.0))),
+          m_ahead(cameraWorld.TransformPoint(CVector(0.0, 0.0, -1.0))) {}
+
+    double DepthOf(const CVector& point) const {
+        return (point.x - m_eye.x) * (m_ahead.x - m_eye.x) + (point.y - m_eye.y) * (m_ahead.y - m_eye.y) +
+               (point.z - m_eye.z) * (m_ahead.z - m_eye.z);
+    }
+
+private:
+    CVector m_eye;
+    CVector m_ahead;
+};
+
+// Cuts the edge between two corners at the depth limit: an end nearer than the limit moves along
+// the edge onto it. False when both ends are nearer, so that nothing of the edge is left.
+bool CutEdge(BoxCorner& a, BoxCorner& b, double limit) {
+    if (a.depth < limit && b.depth < limit)
+        return false;
+    if (a.depth >= limit && b.depth >= limit)
+        return true;
+    BoxCorner& cut = a.depth < limit ? a : b;
+    const BoxCorner& kept = a.depth < limit ? b : a;
+    const double t = (limit - kept.depth) / (cut.depth - kept.depth);
+    cut.world = CVector(kept.world.x + t * (cut.world.x - kept.world.x),
+                        kept.world.y + t * (cut.world.y - kept.world.y),
+                        kept.world.z + t * (cut.world.z - kept.world.z));
+    cut.depth = limit;
+    return true;
 }
 
 } // namespace
@@ -367,43 +417,59 @@
 }
 
 // The outline XORs the picture's pixels, in white, over the box's two end faces and the edges between.
+// In perspective only the parts of the edges ahead of the camera are drawn.
 void CAppEditView::DrawOverlays() {
     CAppView::DrawOverlays();
-    if (m_outlined == nullptr || m_canvas == nullptr)
+    if (m_outlined == nullptr || m_canvas == nullptr || m_camera == nullptr)
         return;
     const CVector lo = m_outlined->GetLocalBoundsMin(), hi = m_outlined->GetLocalBoundsMax();
     // Corners 0 to 3 lie on the low x face and 4 to 7 on the high x face, each in order around its
-    // face, as the chains and edges expect.
+    // face, as kBoxEdges expects.
     const CVector local[8] = {CVector(lo.x, lo.y, lo.z), CVector(lo.x, hi.y, lo.z), CVector(lo.x, hi.y, hi.z),
                               CVector(lo.x, lo.y, hi.z), CVector(hi.x, hi.y, hi.z), CVector(hi.x, lo.y, hi.z),
                               CVector(hi.x, lo.y, lo.z), CVector(hi.x, hi.y, lo.z)};
     // The local corners are transformed one by one, so the box turns with the object instead of
     // staying aligned to the world axes.
     const CMatrix world = m_outlined->GetWorldMatrix(true);
-    CVector corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = WorldToWindow(world.TransformPoint(local[i]));
+    C3DObject* camera = m_camera;
+    const CMatrix cameraWorld = camera->GetWorldMatrix(true);
+    const SightLine sight(cameraWorld);
+    BoxCorner corners[8];
+    double farthest = 0.0;
+    for (int i = 0; i < 8; ++i) {
+        corners[i].world = world.TransformPoint(local[i]);
+        corners[i].depth = sight.DepthOf(corners[i].world);
+        farthest = std::max(farthest, corners[i].depth);
+    }
+    // Two points at one sideways offset but different depths share a window point only in an
+    // orthographic projection. That one shows corners behind the eye correctly, so nothing is cut.
+    const CVector probe1 = WorldToWindow(cameraWorld.TransformPoint(CVector(1.0, 0.0, -1.0)));
+    const CVector probe2 = WorldToWindow(cameraWorld.TransformPoint(CVector(1.0, 0.0, -2.0)));
+    const bool parallel =
+        std::fabs(probe1.x - probe2.x) < kSamePoint && std::fabs(probe1.y - probe2.y) < kSamePoint;
+    if (!parallel && farthest <= 0.0)
+        return;
+    const double limit = parallel ? std::numeric_limits<double>::lowest() : farthest * kNearestShare;
+    // The window points of the edges, two for each edge that is left.
+    std::vector<CVector> ends;
+    for (const auto& edge : kBoxEdges) {
+        BoxCorner a = corners[edge[0]], b = corners[edge[1]];
+        if (!CutEdge(a, b, limit))
+            continue;
+        ends.push_back(WorldToWindow(a.world));
+        ends.push_back(WorldToWindow(b.world));
+    }
     BeginWindowOverlay();
     glEnable(GL_COLOR_LOGIC_OP);
     // XOR with white inverts each colour channel: 200 becomes 55 in 8 bits. The line therefore
     // shows on both dark and light pixels.
     glLogicOp(GL_XOR);
     glColor3ub(255, 255, 255);
-    // Half a pixel is added to aim at pixel centres.
-    const auto vertex = [&](int i) { glVertex2d(corners[i].x + 0.5, corners[i].y + 0.5); };
     glBegin(GL_LINES);
-    // Five entries give four segments, the last one closing the face. With the four edges below,
-    // each of the 12 box edges is drawn exactly once; under XOR a repeated edge would cancel
-    // itself.
-    for (const int* chain : {kChainA, kChainB})
-        for (int i = 0; i < 4; ++i) {
-            vertex(chain[i]);
-            vertex(chain[i + 1]);
-        }
-    for (const auto& edge : kEdges) {
-        vertex(edge[0]);
-        vertex(edge[1]);
-    }
+    // No box edge is drawn twice; under XOR a repeated edge would cancel itself. Half a pixel is
+    // added to aim at pixel centres.
+    for (const CVector& end : ends)
+        glVertex2d(end.x + 0.5, end.y + 0.5);
     glEnd();
     EndWindowOverlay();
 }
